The black covers over the neighbouring monitors only appear when the X server's RandR is 1.5 or later. On a server with RandR 1.2, 1.3 or 1.4, no monitors are found, so the desktop beside the canvas stays visible and reachable while the toy runs. Those RandR versions already report which areas of the screen are being displayed, so please cover the neighbouring monitors there too. The covers should also follow when such an area is moved or resized. Servers with RandR 1.5 or later should behave as they do today.

The list of monitors comes from monitors(), which asks for RandR's version and returns an empty vector unless the version is at least 1.5. The reason for that check is sound, because XRRGetMonitors is a 1.5 request. The consequence is harsher than it needs to be, though: the loop in x11_cover_monitors that fills wanted has nothing to go through, so no monitor is chosen for a cover. The function returns normally, and the neighbouring monitors are left open to view.

RandR had a description of the layout before it had monitor objects. From version 1.2 on, the screen resources list the CRTCs, and each CRTC has a position, a size, a mode and the outputs it drives. A CRTC that is switched on and drives an output shows one rectangle of the root window, which is exactly what the covers need. So for 1.2 up to 1.4 I can build the same vector of SDL_Rect from the CRTCs and leave the code that consumes it unchanged.

I considered using CRTCs on every server, which would leave a single path. I prefer not to, because a 1.5 server can have monitors that a client has defined, and these need not correspond to CRTCs one to one. Replacing XRRGetMonitors there would change the covers on setups that work now. Xinerama would be another source of rectangles, but it means another library, while libXrandr is already in use here and has all the calls I need. The CRTCs are therefore used only when the version is below 1.5.

There are two ways to ask for the screen resources. XRRGetScreenResources exists since 1.2, but it makes the server probe its outputs first, which can be slow. XRRGetScreenResourcesCurrent, available since 1.3, returns what the server already knows. Since x11_cover_monitors is meant to run again after a change of monitors, I want the cheap request wherever it exists and the probing one only on 1.2. Change events announce later changes, so the current state is good enough.

This gives three version thresholds: 1.2 for CRTCs, 1.3 for the request without a probe, and 1.5 for monitors. Comparing major and minor separately in each place is easy to get wrong, so I store the version as major * 100 + minor in Covers, next to randr_event, and name the thresholds as constants. The present test, major above 1 or major 1 with minor at least 5, becomes a comparison with 105. A 1.5 server gives 105 and a 1.6 server gives 106, so both still reach XRRGetMonitors. The version is set where randr_event is set, and it stays 0 when there is no RandR or the version query fails.

Take a server with RandR 1.4, a canvas at (0, 0) of 1920 by 1080, and a second monitor at (1920, 0) of 1280 by 1024. Today major is 1 and minor is 4, so monitors() returns an empty vector and wanted stays empty. With the new code the version is 104, which is below 105 and not below 102, so the CRTCs are read. They give both rectangles. The first intersects the canvas and is skipped, and the second goes into wanted and can be covered.

With RandR 1.1 the version is 101, and the result is an empty vector, as it is now. That version has no CRTC requests at all, so calling them would only produce X errors. On a 1.6 server with the same two monitors, the code asks XRRGetMonitors just as before and never looks at the CRTCs.

Not every CRTC in the resources shows something. A graphics card usually has more CRTCs than monitors attached, and the idle ones have no mode, no outputs and a zero size. I skip any CRTC whose mode is None, that drives no output, or whose width or height is 0. The size check mirrors the one on XRRMonitorInfo. XRRGetCrtcInfo can also return null, and then I pass over that CRTC and go on with the others. The width and height are unsigned in XRRCrtcInfo, so they need a cast to int for SDL_Rect.

Mirrored monitors need no special care. Two CRTCs showing the same area give two equal rectangles, and the loop over wanted already rejects a rectangle that meets one chosen earlier. A CRTC that mirrors the canvas's monitor intersects the canvas and is rejected as well. It is also right that the caller keeps doing this filtering, since the same situation can occur with RandR monitors.

Finding the layout once is not enough, because the covers must follow it. At present XRRSelectInput asks for screen changes and output changes. A CRTC can be moved inside a screen that keeps its size, and the change that describes this directly is the CRTC's own notification. I therefore add RRCrtcChangeNotifyMask when the version lies in the range where CRTCs are used. These notifications arrive as RRNotify events, the same event type that output changes use, so x11_covers_event should already recognise them; I still have to confirm that. On 1.5 and later the mask stays as it is, which avoids extra rounds of covering there.

A change of layout may now bring several events in a row on older servers, and each may lead to another call of x11_cover_monitors. That is probably harmless, provided covers whose rectangle is unchanged are kept rather than made again, which I will check. The functions that callers use keep their signatures, so window.cpp goes on passing d.window and d.bounds to x11_cover_monitors, and sdl_driver.cpp goes on calling x11_uncover without arguments.

A test needs an X server whose RandR version can be chosen, or a substitute for the libXrandr calls. It should pin down that 1.4 with two active CRTCs yields one cover at (1920, 0), that an idle CRTC yields none, and that 1.2 uses XRRGetScreenResources while 1.3 uses XRRGetScreenResourcesCurrent. It should also check both sides of the upper threshold: 1.4 reads CRTCs and selects their notifications, while 1.5 calls XRRGetMonitors and keeps today's event mask. Finally, 1.1 should still give no covers and send no CRTC request.

@@ -12,6 +12,11 @@
 
 namespace posix::sdl {
 namespace {
+
+// What RandR's versions brought, as Covers::randr_version counts them.
+constexpr int kRandrCrtcs = 102;    // CRTCs, listed after a probe of the outputs
+constexpr int kRandrCurrent = 103;  // the same list without the probe
+constexpr int kRandrMonitors = 105; // monitors apart from CRTCs
 
 struct Cover {
     SDL_Rect rect;
@@ -22,7 +27,8 @@
     Display* display = nullptr;
     ::Window root = None;
     ::Window canvas = None;
-    int randr_event = -1; // RandR's first event code; -1: no RandR
+    int randr_event = -1;  // RandR's first event code; -1: no RandR
+    int randr_version = 0; // major * 100 + minor; 0: no RandR, or its version is not known
     std::vector<Cover> list;
 };
 
@@ -31,14 +37,41 @@
     return *c;
 }
 
-// The monitors RandR names for the screen, where it has monitors at all (1.5 on).
-std::vector<SDL_Rect> monitors(Display* d, ::Window root) {
+// The parts of the screen that RandR's CRTCs show on some output: what stands for the monitors
+// where RandR does not name them yet (1.2 to 1.4).
+std::vector<SDL_Rect> crtc_areas(Display* d, ::Window root, int version) {
     std::vector<SDL_Rect> found;
-    int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor) ||
-        !(major > 1 || (major == 1 && minor >= 5))) {
+    // The probe can take long, and changes come as events anyway: only where there is no other
+    // way to ask.
+    XRRScreenResources* resources = version >= kRandrCurrent
+                                        ? XRRGetScreenResourcesCurrent(d, root)
+                                        : XRRGetScreenResources(d, root);
+    if (!resources) {
         return found;
     }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!info) {
+            continue;
+        }
+        // Cards have more CRTCs than monitors: the idle ones have no mode and no output.
+        if (info->mode != None && info->noutput > 0 && info->width > 0 && info->height > 0) {
+            found.push_back(SDL_Rect{info->x, info->y, static_cast<int>(info->width),
+                                     static_cast<int>(info->height)});
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// The screen's monitors: those RandR names, where it has monitors at all (1.5 on), else the
+// areas of its CRTCs (1.2 on); none where RandR is older still or missing.
+std::vector<SDL_Rect> monitors(Display* d, ::Window root, int version) {
+    if (version < kRandrMonitors) {
+        return version >= kRandrCrtcs ? crtc_areas(d, root, version) : std::vector<SDL_Rect>{};
+    }
+    std::vector<SDL_Rect> found;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(d, root, True, &count);
     for (int i = 0; i < count; ++i) {
@@ -127,7 +160,16 @@
         }
         int error_base = 0;
         if (XRRQueryExtension(c.display, &c.randr_event, &error_base)) {
-            XRRSelectInput(c.display, c.root, RRScreenChangeNotifyMask | RROutputChangeNotifyMask);
+            int major = 0, minor = 0;
+            if (XRRQueryVersion(c.display, &major, &minor)) {
+                c.randr_version = major * 100 + minor;
+            }
+            int mask = RRScreenChangeNotifyMask | RROutputChangeNotifyMask;
+            if (c.randr_version >= kRandrCrtcs && c.randr_version < kRandrMonitors) {
+                // CRTCs stand for the monitors: one may move while the screen keeps its size.
+                mask |= RRCrtcChangeNotifyMask;
+            }
+            XRRSelectInput(c.display, c.root, mask);
         } else {
             c.randr_event = -1;
         }
@@ -136,7 +178,7 @@
     // mirrors another is covered once, and no cover lies over the canvas (both would keep
     // raising themselves above the other).
     std::vector<SDL_Rect> wanted;
-    for (const SDL_Rect& m : monitors(c.display, c.root)) {
+    for (const SDL_Rect& m : monitors(c.display, c.root, c.randr_version)) {
         bool meets = SDL_HasIntersection(&m, &canvas);
         for (const SDL_Rect& other : wanted) {
             meets = meets || SDL_HasIntersection(&m, &other);
